A wildcard source such as "*.*" skips names without a dot, so README or Makefile is left out when a script means the whole folder. A source whose last part ends in ".*" should also match names lacking that ending, so "log.*" includes "log". Scripts that copy, move or delete this way will then affect more entries.

The loop over the directory entries passes the last part of the source path straight to fnmatch with flags 0. To fnmatch the dot in "*.*" is an ordinary character that the name must contain. Scripting.FileSystemObject scripts come from a platform where "*.*" is the usual way to say every file, and where a trailing ".*" means any extension or none. A script that clears or copies a folder with that pattern therefore leaves the names without an extension behind, and nothing tells its author that they were skipped.

I want the matching rule in a small helper, matchesWildcard, which asks fnmatch first and so accepts everything that matches today. If that fails and the pattern ends in ".*", it tries the pattern again without those two characters. Treating exactly "*.*" as "*" would be shorter, but it would leave "log.*" and "data?.*" with the same gap. Rewriting the pattern once before the loop does not work either, because a single fnmatch pattern cannot say that the ending is optional.

With the pattern "*.*" and the name "README", the present call finds no dot and rejects the name. Under the new rule the second try compares "*" with "README" and accepts it. With "log.*", the name "log" is rejected today and accepted afterwards, while "logs" stays out because the shortened pattern "log" has to fit the whole name. The pattern ".*" shortens to an empty pattern, which fits no real name, so it still selects only names that begin with a dot.

The is_directory test ahead of the match stays as it is, so the wider rule applies to files and folders alike without mixing them. The comment about leading dots and letter case describes the fnmatch call, so it has to move with it. The wider match matters most for deletion, so a test should pin down both sides: "*.*" takes "a.txt" and "README", and "log.*" takes "log" and "log.txt" but not "logs". A pattern such as "*.txt" should still leave "README" alone.

@@ -81,6 +81,20 @@
     return s.find_first_of("*?") != std::string_view::npos;
 }
 
+// Whether a name in a folder fits the wildcard of a source path. Scripts write "*.*" for every
+// name, so a pattern that ends in ".*" also takes a name without that ending: "*.*" fits "README"
+// and "log.*" fits "log".
+bool matchesWildcard(const std::string& pattern, const std::string& name) {
+    // With flags 0 a star also matches names that begin with a dot, and upper and lower case
+    // differ.
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    constexpr std::string_view anyExtension = ".*";
+    if (!pattern.ends_with(anyExtension)) return false;
+    // What is left has to fit the whole name, so "log.*" does not take "logs".
+    std::string stem = pattern.substr(0, pattern.size() - anyExtension.size());
+    return fnmatch(stem.c_str(), name.c_str(), 0) == 0;
+}
+
 // The paths a source names: itself, or the matches of a wildcard in its last
 // part.
 std::vector<fs::path> expand(const std::string& pattern, bool folders) {
@@ -99,9 +113,7 @@
         std::error_code typeEc;
         // Links are followed here, so a link to a folder counts as a folder.
         if (it->is_directory(typeEc) != folders) continue;
-        // With flags 0 a star also matches names that begin with a dot, and upper and lower case
-        // differ.
-        if (fnmatch(leaf.c_str(), it->path().filename().c_str(), 0) == 0) out.push_back(it->path());
+        if (matchesWildcard(leaf, it->path().filename().string())) out.push_back(it->path());
     }
     return out;
 }
